On the win screen's preview stage, every outfit model is set to the same angle, so the pictures differ only in what the character wears. Seen one after another, they look like one picture recoloured. Give each outfit a stance of its own: some turned to one side, some to the other, some tipped a little to the left or right. The character should still face the camera closely enough for its face to show, and it should stay centred on the stage. The first outfit keeps the angle it has today, while the pictures of the others change.

Each preview model is placed at `kStage` plus `kCharacterHalfHeight` and then gets `SetEulerAngles({0.0f, 160.0f, 0.0f})`. Those values are literals inside the loop, and nothing about them depends on `skin`. The only thing that varies from one model to the next is the outfit passed in `.skins`. `PosingAnim` calls `SetWinState` for every model as well, so neither the pose nor the angle sets one picture apart from another. The sameness comes directly from that one constant rotation.

The rotation is the right thing to vary, because it belongs to the model and is fixed when the stage is built. I considered the `phase` field of `CharacterLook`, which would start each character at a different point of its cycles. How far it affects the win state still has to be checked in the pose code, and the result would also depend on when the picture is taken. A turn and a lean set on the model's transform have a predictable effect. Drawing a random angle would also give variety, but the same outfit could then look different from one run to the next, and a test would have nothing fixed to compare against.

The literal 160 mixes two facts: the yaw that faces the camera, and how far the model turns away from it. I separate them into `kFacingCamera`, which is 180, and a `turn` in degrees that is subtracted from it. A positive `turn` makes the model look towards +X, because a yaw of 160 gives a forward vector of roughly (0.34, 0, -0.94). The `lean` goes into the Z angle. `Transform` applies Z first and Y last, so the lean happens in the model's own frame before it is turned round. Since the model ends up facing roughly backwards along Z, a positive `lean` tips its head towards +X too, and the two signs therefore agree.

`Skin1` has a turn of 20 and no lean, so its angles are still (0, 160, 0), the same as under the present line. `Skin4` gets (0, 160, 0) today. With a turn of -30 and a lean of -4 it gets (0, 210, -4), so it looks towards -X and tips its head that way. The signs of the turns alternate through the nine outfits, so neighbours in the enum always look to opposite sides. The largest turn is 30 degrees, which keeps the face towards the camera.

The lean pivots about the transform's origin, which is the centre of the character's capsule. I keep it that way and leave the position line as it is. At the largest lean of 5 degrees, the head and the feet each move sideways by about 0.065 units, in opposite directions, so the figure stays balanced around the middle of the stage. Planting the feet instead would push all of that shift to the head and move the figure off centre. Whether the widest outfit keeps a comfortable margin with its arms raised is still worth checking by eye.

The stances go into a switch over `TypeSkinEnum` without a default, as `IsKnown` does in the enum's header. A compiler that warns about unhandled enumerators will then point at a newly added outfit. The return after the switch gives the default `Stance`, which is today's angle, so an outfit without an entry still gets a sensible picture. Because the code now names the enumerators itself, it should include the enum's header directly.

Nothing changes for the scene that builds the stage, because the controller still receives one inactive model per outfit on the preview layer. A test should look up each entry of `_objectsModelView`, check that the `Skin1` model still has a yaw of 160, and check that no two models share a rotation. It can also check that every model's forward vector has a clearly negative Z, and that every position still equals the stage centre plus the half height.

@@ -5,6 +5,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/modes/minigames/SkinController.h"
+#include "game/profile/TypeSkinEnum.h"
 
 namespace hc::app::minigames {
 namespace {
@@ -15,10 +16,44 @@
 using modes::minigames::SkinController;
 
 constexpr glm::vec3 kStage{0.0f, -200.0f, 0.0f};
+// The yaw that looks straight at the preview camera, which stands on the stage's -Z side.
+constexpr float kFacingCamera = 180.0f;
 
 void SetLayer(GameObject& object, int layer) {
   object.SetLayer(layer);
   for (Transform* child : object.GetTransform().Children()) SetLayer(child->GetGameObject(), layer);
+}
+
+// How a model stands for its picture, in degrees.
+struct Stance {
+  float turn = 20.0f;  // away from facing the camera; positive looks towards +X
+  float lean = 0.0f;   // sideways; positive tips the head towards +X
+};
+
+// Each outfit has its own stance, neighbours looking to opposite sides, so that the pictures differ
+// in more than the clothes. No default: a new outfit should be given a stance here.
+constexpr Stance StanceOf(profile::TypeSkinEnum skin) {
+  switch (skin) {
+    case profile::TypeSkinEnum::Skin1:
+      return {20.0f, 0.0f};
+    case profile::TypeSkinEnum::Skin2:
+      return {-20.0f, 0.0f};
+    case profile::TypeSkinEnum::Skin3:
+      return {30.0f, 4.0f};
+    case profile::TypeSkinEnum::Skin4:
+      return {-30.0f, -4.0f};
+    case profile::TypeSkinEnum::Skin5:
+      return {10.0f, -5.0f};
+    case profile::TypeSkinEnum::Skin6:
+      return {-10.0f, 5.0f};
+    case profile::TypeSkinEnum::Skin7:
+      return {25.0f, -3.0f};
+    case profile::TypeSkinEnum::Skin8:
+      return {-25.0f, 3.0f};
+    case profile::TypeSkinEnum::Skin9:
+      return {15.0f, 5.0f};
+  }
+  return {};
 }
 
 // A model only poses for its picture: it cheers whenever it is brought out.
@@ -49,8 +84,9 @@
     auto& model = MakeCharacter<Player, PosingAnim>("PreviewModel", &root.GetTransform(),
                                                     {.skins = {skin}, .body = false});
     model.GetTransform().SetPosition(kStage + glm::vec3(0.0f, kCharacterHalfHeight, 0.0f));
-    // Facing the camera, turned a little to show its side.
-    model.GetTransform().SetEulerAngles({0.0f, 160.0f, 0.0f});
+    // Facing the camera, turned and tipped a little about its middle as its outfit's stance says.
+    const Stance stance = StanceOf(skin);
+    model.GetTransform().SetEulerAngles({0.0f, kFacingCamera - stance.turn, stance.lean});
     SetLayer(model.GetGameObject(), kPreviewLayer);
     model.GetGameObject().SetActive(false);
     controller._objectsModelView.push_back({skin, Handle<GameObject>(&model.GetGameObject())});
